Text that another program hands over as text/plain is always read as UTF-8, although that type says nothing about the encoding. Text in code page 932 or in UTF-16 therefore reaches the clipboard garbled, and the mark at the start of marked UTF-8 is kept as part of the text. For text/plain, please honour a leading UTF-8 or UTF-16 byte order mark and leave the mark out of the stored text. Unmarked text that is not valid UTF-8 but is valid code page 932 should be read as such. text/plain;charset=utf-8 must behave as it does today.

clipDataFromType passes the bytes of any text format to utf16FromUtf8, adds the missing CRs with withReturns and stores the result with blockOfText. The type parameter is not consulted for text at all. That is correct for text/plain;charset=utf-8, which names its encoding. For plain text/plain it is only a guess, and for a platform whose own text is code page 932 it is a guess that is wrong for a very likely kind of sender.

The damage cannot be undone later, because utf16FromUtf8 turns ill-formed input into U+FFFD. Take the bytes 93 FA 96 7B, which are 日本 in code page 932. Under the present lines, 93, FA and 96 are not valid UTF-8, so the clipboard gets replacement characters followed by the letter that 7B stands for, an opening brace. The decision therefore has to be made in clipDataFromType, while the original bytes are still at hand.

I put the decision into one function, textOfType, which takes the type and the bytes and returns UTF-16. Any type other than kTextType goes straight to utf16FromUtf8, so text declared as UTF-8 gives exactly what it gives now, including U+FFFD for ill-formed bytes. withReturns and blockOfText stay behind it unchanged, so line ends are treated the same way whatever the source encoding was.

Byte order marks come first, because they are the only explicit statement that the bytes can make. EF BB BF selects UTF-8, FF FE little-endian UTF-16 and FE FF big-endian UTF-16, and in each case the mark is cut off before conversion. The two UTF-16 marks cannot be confused with the other encodings: neither FE nor FF occurs in well-formed UTF-8, and isLeadByte does not accept either as the start of a double-byte code.

For example, FF FE 41 00 0A 00 is the letter A and an LF in UTF-16. Today the two mark bytes become U+FFFD, and the zero byte after 41 becomes a NUL in the middle of the text, so a reader that stops at the first NUL sees only the garbage and the A. With the mark honoured, the text is A and LF, and withReturns makes it A, CR, LF. I combine the bytes with shifts rather than copying memory, so one small function serves both byte orders. An odd last byte has no partner and is dropped.

Without a mark, UTF-8 stays the first choice, because it is what programs on this system normally send and what the code assumes today. To recognise well-formed UTF-8 I convert to UTF-16 and back and compare with the input. Ill-formed bytes come back as the encoding of U+FFFD and so differ, while a U+FFFD that the sender really wrote comes back unchanged. This costs a second conversion, but the header already says that these functions run without the lock because long texts take a while, and it spares the file a UTF-8 validator of its own.

Failing that comparison is not enough to switch to code page 932. UTF-8 that was cut in the middle of a character would also fail, and reading it as 932 would garble the whole text instead of its last character. So isCodePageText also requires that every lead byte has its trail byte and that characterOf knows every code. The bytes E3 81 82 E3 81 are あ followed by two thirds of another character. As code page 932 they end in the lead byte 81 without a trail byte, so the text stays UTF-8 with a replacement at the end, as today.

Some ambiguity remains. C2 B1 is valid in both encodings, as ± in UTF-8 and as two half-width katakana in code page 932, and it continues to be read as UTF-8. Conversely, a damaged UTF-8 text can happen to consist of valid 932 codes and would then be read as 932. I accept both, because longer Japanese text in code page 932 is very unlikely to be well-formed UTF-8, and damaged UTF-8 should be much rarer than a sender using code page 932.

Empty input needs no special treatment: it matches no mark, survives the comparison and gives an empty text, for which blockOfText still stores the closing NUL. Input that consists of nothing but a mark ends the same way. I also considered applying the mark rules to text/plain;charset=utf-8, but that type already names its encoding, and existing callers may rely on getting its content unaltered. The fuzz test sends text produced by clipDataAsType back through clipDataFromType. That output comes from utf8FromUtf16, so it is well-formed and never reaches the fallback.

Tests should pin down 93 FA 96 7B as text/plain giving U+65E5 U+672C in CF_UNICODETEXT, and the same bytes as text/plain;charset=utf-8 still giving replacement characters. They should also cover all three marks, an odd last byte after a UTF-16 mark, the cut あ example, and C2 B1 staying ±. One case with an LF in UTF-16 or code page 932 is worth having, to show that CR LF is still produced after the new decoding.

@@ -3,7 +3,8 @@
  * programs use. clipDataOf first copies a handle's content into a ClipData, and the conversions
  * work only from that copy. Texts pass through UTF-16 on the way, pictures through a DIB or a
  * QImage. New data come back as moveable global memory or null, except a bitmap made for
- * CF_BITMAP.
+ * CF_BITMAP. Text of other programs is UTF-8, unless its type leaves the encoding open: then its
+ * bytes decide.
  */
 #include "platform/desktop/clipboard/exchange.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr LCID kLocale = 0x0411; // the locale of code page 932
+
+// Byte order marks, as they stand in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE", kBigEndianMark = "\xFE\xFF";
 
 HANDLE blockOf(const void *bytes, size_t size) {
   // No block is made for 0 bytes, so an empty string gives null.
@@ -44,6 +49,31 @@
   return utf16FromText(text.substr(0, text.find('\0')));
 }
 
+// The text of UTF-16 bytes without their mark. An odd last byte is dropped.
+std::u16string utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto first = static_cast<unsigned char>(bytes[2 * at]);
+    const auto second = static_cast<unsigned char>(bytes[2 * at + 1]);
+    text[at] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  }
+  return text;
+}
+
+// Whether a text consists only of characters that code page 932 defines.
+bool isCodePageText(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    uint16_t code = byte;
+    if (isDoubleByteAt(text, at))
+      code = static_cast<uint16_t>(byte << 8 | static_cast<unsigned char>(text[++at]));
+    else if (isLeadByte(byte)) // without its trail byte
+      return false;
+    if (characterOf(code) == u'\uFFFD') return false;
+  }
+  return true;
+}
+
 HANDLE blockOfText(UINT format, const std::u16string &text) {
   // Both results end with a NUL: (size + 1) * 2 bytes for UTF-16, one extra byte otherwise.
   if (format == CF_UNICODETEXT) return blockOf(text.c_str(), (text.size() + 1) * sizeof(char16_t));
@@ -85,6 +115,20 @@
   if (type == kBmpType) return bmpOfDib(data.block.span());
   const auto bitmap = bitmapOfDib(data.block.span());
   return bitmap ? pngOfImage(bitmap->image) : std::string();
+}
+
+// The text in the bytes that another program gives as a text type.
+std::u16string textOfType(const std::string &type, std::string_view bytes) {
+  // Only the plain type leaves the encoding open.
+  if (type != kTextType) return utf16FromUtf8(bytes);
+  if (bytes.starts_with(kUtf8Mark)) return utf16FromUtf8(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kLittleEndianMark)) return utf16FromBytes(bytes.substr(kLittleEndianMark.size()), false);
+  if (bytes.starts_with(kBigEndianMark)) return utf16FromBytes(bytes.substr(kBigEndianMark.size()), true);
+  std::u16string text = utf16FromUtf8(bytes);
+  // Ill-formed UTF-8 becomes U+FFFD, so only a well-formed text comes back as the same bytes. One
+  // that is valid in neither encoding, such as a cut text, stays UTF-8.
+  if (utf8FromUtf16(text) != bytes && isCodePageText(bytes)) return utf16FromText(bytes);
+  return text;
 }
 
 // Texts of other programs end lines with LF, the clipboard's text formats with CR LF.
@@ -134,9 +178,9 @@
 HANDLE makeClipLocale() { return blockOf(&kLocale, sizeof kLocale); }
 
 HANDLE clipDataFromType(UINT format, const std::string &type, const std::string &bytes) {
-  // Text from another program arrives as UTF-8 with LF line ends and is stored with CR LF in the
-  // target encoding.
-  if (isClipText(format)) return blockOfText(format, withReturns(utf16FromUtf8(bytes)));
+  // Text from another program arrives with LF line ends, in an encoding that textOfType finds out,
+  // and is stored with CR LF in the target encoding.
+  if (isClipText(format)) return blockOfText(format, withReturns(textOfType(type, bytes)));
   // Image files are turned into a DIB. Bytes of any other type are stored unchanged.
   if (type == kPngType || type == kBmpType)
     return blockOf(dibOfFile({reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()}));
